The generator decides where a vertex value comes from separately in each function that needs one. Input registers appear as bare numbers in the declarations, the position and normal code, haze and the setup of the vertex frame. The choice between the world-space and object-space matrix is also written out again each time. A change to the vertex layout or to skinning therefore has to be repeated by hand in several places, and one missed place gives a wrong shader. State the input layout and the matrix choice once, and keep the generated tokens and constants exactly as they are.

The knowledge of the vertex layout is scattered. A comment says that position, blend indices, normal, tangent, binormal and colour have the fixed inputs v0 to v5, but only INPUT_TEXCOORD0 has a name. Everything else is a literal: Declare passes 0 to 5 to dcl, PosWorld, PosView, Position and Haze use Input(0), and Run uses Input(1) for the blend index and 2, 3 and 4 for the frame vectors. To a reader, the 2 in dcl(USAGE_NORMAL, 0, 2) and the 2 in Input(2) are related only through that comment.

The second scattered decision is the matrix. When the generator works from a world-space position or normal, the remaining matrix is SHADER_CONST_VIEW or SHADER_CONST_VIEW_PROJ. When it works from object space, it needs SHADER_CONST_WORLD_VIEW or SHADER_CONST_WORLD_VIEW_PROJ. PosView and NormalView contain the same two-line conditional for this, Position has an if and else with two complete m4x4 instructions, and Haze has another pair with dp4. The source and the matrix must agree, yet nothing ties them together. A function that takes the world position but the world-view matrix would still compile, and it would apply the world transform twice.

I want both facts stated once, at the top, with the functions reading from them. The input registers become named constants: INPUT_POSITION, INPUT_BLENDINDICES, INPUT_NORMAL and so on, with the values they have today. The optional elements that follow position and blend indices become a small table of usage, input register and format bits. Declare then loops over that table where it now has four separate conditions.

Position and blend indices stay outside the table on purpose. Position is declared unconditionally, and blend indices depend on m_skinned, which is not a test of a single format bit. Forcing them into the table would need a special value for "present in every format" and another for skinning, and the loop would have to know about both. Two explicit calls are easier to read.

For the matrices I use a pair: the constant that starts from world space, the constant that starts from object space, and the number of registers. TO_VIEW has three registers and TO_CLIP has four. A helper picks the constant from a flag, and a second helper returns the position together with its matrix, so that a caller cannot combine the wrong two. NormalView uses only the first helper, because its source is either NormalWorld() or m_temp[normal], and no other function in this group makes that choice.

The flag has to be an explicit argument instead of being read from m_skinned inside the helper. PosView, NormalView and Position go through world space only for a skinned shader. Haze asks a different question: it uses the world position whenever m_temp[posWorld] is already filled, which can also be the case for a rigid shader. If the helper consulted m_skinned, such a rigid shader would switch from SHADER_CONST_VIEW to SHADER_CONST_WORLD_VIEW, and its tokens and constants would change. Passing the condition in keeps both rules as they are.

PosWorld and PosView also share their instruction sequence: an m4x3 into xyz, then a literal 1 into w. NormalWorld and NormalView share an m3x3 followed by Normalise. I move these two sequences into helpers as well. The comment on why w must be 1 then stands beside the only code that writes it for a transformed position. The matrix is passed as an Opnd and not as a bare register, because World(0) may return an operand that is marked relative, and that mark must reach Op.

These helpers are file-local functions that take the generator by reference, not new member functions. New members would have to be declared in the class header, and nothing outside this file needs them. The functions they call, such as Op, PosWorld and Dx9ShaderGenConstReg, are public members, so no access has to be widened. The cost is a *this at each call, which I find acceptable.

Order needs the most care, because the register numbers in the output depend on the order of requests. PosView on a skinned shader calls PosWorld() first, then asks for the view constant, then takes its own temporary. The helper assigns the source in a statement of its own before it asks for the matrix, so that order is kept. In PosWorld and NormalWorld the row from World(0) is now requested before the temporary is taken, where it used to be after. That is harmless, because a constant request neither takes a temporary nor writes an instruction.

Consider a rigid shader that needs the clip position. Today Position takes its else branch and writes m4x4 with input 0 and four registers of SHADER_CONST_WORLD_VIEW_PROJ. With the helper, the flag is false, so the source is Input(INPUT_POSITION), which is the same input 0, and TO_CLIP supplies the same constant with the same count. For a skinned shader, both forms call PosWorld() and then request SHADER_CONST_VIEW_PROJ with four registers. When keepClip is set, the temporary for oPos is still taken before any of this.

For the declarations, take a rigid format whose only optional bit is FVF_NORMAL and whose texture-coordinate field is 1. The present conditions declare usage 0 in v0, usage 3 in v2 and then one coordinate set in v7. The table gives the same sequence, because its first row holds USAGE_NORMAL, INPUT_NORMAL and the bits FVF_NORMAL and FVF_FRAME, and the other three rows do not match. A format with FVF_FRAME matches the normal, tangent and binormal rows in that order, just as the separate conditions do. The rows must therefore stay in the present order of declaration.

The frame vectors in Run need a different order: tangent, binormal, then normal. That is the order in which their temporaries are taken today, so I give them a separate short list of slot and input register. Without FVF_FRAME each slot receives its input token directly. With FVF_FRAME each takes a temporary and a mad with the literals 2 and -1, so a stored 0.5 still becomes 0 and a stored 1 still becomes 1. The literals are still requested in the order 2, then -1, so their places do not move.

The named registers are visible only in this file. The lighting and texture-coordinate steps live in other source files and probably read colour and coordinate inputs by number as well, so the fixed register values still have to be respected there. Sharing the names with them would mean changing the internal header, which is a separate step. I keep the values as they are, so those steps are not affected.

A test should compare the complete token vector and the constants list, not only the return value, because a swapped pair of constants would still report success. Useful cases are a rigid and a skinned format, each with and without FVF_FRAME, and each with a view-space coordinate that forces PosView. Distance haze should be covered for a rigid shader both with and without an existing world position, since that is where the Haze condition differs from m_skinned. The existing generator tests already call Dx9ShaderGenerate with varying formats and words, so such comparisons fit in beside them.

@@ -25,13 +25,84 @@
 constexpr uint32_t RASTOUT_POS = 0, RASTOUT_FOG = 1;
 constexpr uint32_t USAGE_POSITION = 0, USAGE_BLENDINDICES = 2, USAGE_NORMAL = 3, USAGE_TEXCOORD = 5,
                    USAGE_TANGENT = 6, USAGE_BINORMAL = 7, USAGE_COLOR = 10;
-// Texture coordinates start at v7; position, blend indices, normal, tangent, binormal and colour
-// have the fixed inputs v0 to v5 whether or not the format carries them.
-constexpr uint32_t INPUT_TEXCOORD0 = 7;
+// The input register of each vertex element, fixed whether or not the format carries the element.
+// Texture coordinate set n is in INPUT_TEXCOORD0 + n.
+constexpr uint32_t INPUT_POSITION = 0, INPUT_BLENDINDICES = 1, INPUT_NORMAL = 2, INPUT_TANGENT = 3,
+                   INPUT_BINORMAL = 4, INPUT_COLOR = 5, INPUT_TEXCOORD0 = 7;
 // The blend index arrives as byte / 255 and the palette has three registers
 // per bone: 765 gives byte x 3 exactly (768 would overshoot by a register
 // from bone 43 on).
 constexpr float BONE_SCALE = 765.0f;
+
+// The elements a format may carry between the position group and the texture coordinates, in the
+// order of their declarations. An element is present when the format has any of its bits.
+struct OptionalElement {
+    uint32_t usage;
+    uint32_t input;
+    uint32_t formatBits;
+};
+constexpr OptionalElement OPTIONAL_ELEMENTS[] = {
+    {USAGE_NORMAL, INPUT_NORMAL, FVF_NORMAL | FVF_FRAME},
+    {USAGE_TANGENT, INPUT_TANGENT, FVF_TANGENT | FVF_FRAME},
+    {USAGE_BINORMAL, INPUT_BINORMAL, FVF_BINORMAL | FVF_FRAME},
+    {USAGE_COLOR, INPUT_COLOR, FVF_DIFFUSE},
+};
+
+// The vectors of the vertex frame, in the order in which their temporaries are taken.
+struct FrameVector {
+    Slot slot;
+    uint32_t input;
+};
+constexpr FrameVector FRAME_VECTORS[] = {
+    {tangent, INPUT_TANGENT},
+    {binormal, INPUT_BINORMAL},
+    {normal, INPUT_NORMAL},
+};
+
+// The two named constants that lead to one space: from world space and from object space.
+struct MatrixPair {
+    uint32_t fromWorld;
+    uint32_t fromObject;
+    uint32_t registers;
+};
+constexpr MatrixPair TO_VIEW = {SHADER_CONST_VIEW, SHADER_CONST_WORLD_VIEW, 3};
+constexpr MatrixPair TO_CLIP = {SHADER_CONST_VIEW_PROJ, SHADER_CONST_WORLD_VIEW_PROJ, 4};
+
+// The first register of the matrix that fits a source in world or in object space.
+uint32_t MatrixFrom(Dx9ShaderGen& gen, const MatrixPair& to, bool world) {
+    return gen.Dx9ShaderGenConstReg(world ? to.fromWorld : to.fromObject, to.registers);
+}
+
+// A position and the first register of the matrix to multiply it by.
+struct PositionSource {
+    uint32_t position;
+    uint32_t matrix;
+};
+
+// With skinning each bone has its own world matrix, so there is no single matrix from object space
+// and the caller must ask for the world position.
+PositionSource PositionFrom(Dx9ShaderGen& gen, const MatrixPair& to, bool world) {
+    const uint32_t position = world ? gen.PosWorld() : Dx9ShaderGen::Input(INPUT_POSITION);
+    return {position, MatrixFrom(gen, to, world)};
+}
+
+// A new temporary with the position transformed by the three rows from matrix on.
+uint32_t TransformPosition(Dx9ShaderGen& gen, uint32_t position, Opnd matrix) {
+    const uint32_t r = gen.Dx9ShaderGenTempAlloc();
+    gen.Op(OP_M4X3, Dst(r, MASK_XYZ), {Src(position), matrix});
+    // m4x3 writes only xyz; w must be 1 for the later four-component products to add the
+    // translation.
+    gen.Op(OP_MOV, Dst(r, MASK_W), {gen.Dx9ShaderGenLiteral(1.0f)});
+    return r;
+}
+
+// A new temporary with the direction rotated by the three rows from matrix on, normalised.
+uint32_t TransformDirection(Dx9ShaderGen& gen, uint32_t direction, Opnd matrix) {
+    const uint32_t r = gen.Dx9ShaderGenTempAlloc();
+    gen.Op(OP_M3X3, Dst(r, MASK_XYZ), {Src(direction), matrix});
+    gen.Normalise(r);
+    return r;
+}
 
 }  // namespace
 
@@ -157,11 +228,7 @@
 uint32_t Dx9ShaderGen::PosWorld() {
     uint32_t& slot = m_temp[posWorld];
     if (slot == NO_REG) {
-        slot = Dx9ShaderGenTempAlloc();
-        Op(OP_M4X3, Dst(slot, MASK_XYZ), {Src(Input(0)), World(0)});
-        // m4x3 writes only xyz; w must be 1 for the later four-component products to add the
-        // translation.
-        Op(OP_MOV, Dst(slot, MASK_W), {Dx9ShaderGenLiteral(1.0f)});
+        slot = TransformPosition(*this, Input(INPUT_POSITION), World(0));
     }
     return slot;
 }
@@ -169,14 +236,8 @@
 uint32_t Dx9ShaderGen::PosView() {
     uint32_t& slot = m_temp[posView];
     if (slot == NO_REG) {
-        // With skinning each bone has its own world matrix, so there is no single world-view
-        // matrix and the position goes through world space first.
-        const Opnd source = m_skinned ? Src(PosWorld()) : Src(Input(0));
-        const uint32_t matrix = m_skinned ? Dx9ShaderGenConstReg(SHADER_CONST_VIEW, 3)
-                                          : Dx9ShaderGenConstReg(SHADER_CONST_WORLD_VIEW, 3);
-        slot = Dx9ShaderGenTempAlloc();
-        Op(OP_M4X3, Dst(slot, MASK_XYZ), {source, Src(matrix)});
-        Op(OP_MOV, Dst(slot, MASK_W), {Dx9ShaderGenLiteral(1.0f)});
+        const PositionSource source = PositionFrom(*this, TO_VIEW, m_skinned);
+        slot = TransformPosition(*this, source.position, Src(source.matrix));
     }
     return slot;
 }
@@ -184,12 +245,9 @@
 uint32_t Dx9ShaderGen::NormalWorld() {
     uint32_t& slot = m_temp[normalWorld];
     if (slot == NO_REG) {
-        // Run must have filled this slot already, either with an input register or with an
+        // Run must have filled m_temp[normal] already, either with an input register or with an
         // unpacked temporary.
-        const uint32_t normalReg = m_temp[normal];
-        slot = Dx9ShaderGenTempAlloc();
-        Op(OP_M3X3, Dst(slot, MASK_XYZ), {Src(normalReg), World(0)});
-        Normalise(slot);
+        slot = TransformDirection(*this, m_temp[normal], World(0));
     }
     return slot;
 }
@@ -197,12 +255,8 @@
 uint32_t Dx9ShaderGen::NormalView() {
     uint32_t& slot = m_temp[normalView];
     if (slot == NO_REG) {
-        const Opnd source = m_skinned ? Src(NormalWorld()) : Src(m_temp[normal]);
-        const uint32_t matrix = m_skinned ? Dx9ShaderGenConstReg(SHADER_CONST_VIEW, 3)
-                                          : Dx9ShaderGenConstReg(SHADER_CONST_WORLD_VIEW, 3);
-        slot = Dx9ShaderGenTempAlloc();
-        Op(OP_M3X3, Dst(slot, MASK_XYZ), {source, Src(matrix)});
-        Normalise(slot);
+        const uint32_t source = m_skinned ? NormalWorld() : m_temp[normal];
+        slot = TransformDirection(*this, source, Src(MatrixFrom(*this, TO_VIEW, m_skinned)));
     }
     return slot;
 }
@@ -258,17 +312,13 @@
         m_tokens->push_back(0x80000000u | usage | index << 16);
         m_tokens->push_back(Dst(Input(input)).token);
     };
-    dcl(USAGE_POSITION, 0, 0);
+    dcl(USAGE_POSITION, 0, INPUT_POSITION);
     if (m_skinned)
-        dcl(USAGE_BLENDINDICES, 0, 1);
-    if (m_fvf & (FVF_NORMAL | FVF_FRAME))
-        dcl(USAGE_NORMAL, 0, 2);
-    if (m_fvf & (FVF_TANGENT | FVF_FRAME))
-        dcl(USAGE_TANGENT, 0, 3);
-    if (m_fvf & (FVF_BINORMAL | FVF_FRAME))
-        dcl(USAGE_BINORMAL, 0, 4);
-    if (m_fvf & FVF_DIFFUSE)
-        dcl(USAGE_COLOR, 0, 5);
+        dcl(USAGE_BLENDINDICES, 0, INPUT_BLENDINDICES);
+    for (const OptionalElement& element : OPTIONAL_ELEMENTS) {
+        if (m_fvf & element.formatBits)
+            dcl(element.usage, 0, element.input);
+    }
     // The field has four bits and could say 15, but there are only eight sets.
     const uint32_t sets = std::min<uint32_t>((m_fvf >> 8) & 0xF, 8);
     for (uint32_t set = 0; set < sets; ++set)
@@ -281,12 +331,8 @@
     // a texture coordinate needs it.
     if (keepClip)
         dst = m_temp[oPos] = Dx9ShaderGenTempAlloc();
-    if (m_skinned) {
-        const uint32_t world = PosWorld();
-        Op(OP_M4X4, Dst(dst), {Src(world), Src(Dx9ShaderGenConstReg(SHADER_CONST_VIEW_PROJ, 4))});
-    } else {
-        Op(OP_M4X4, Dst(dst), {Src(Input(0)), Src(Dx9ShaderGenConstReg(SHADER_CONST_WORLD_VIEW_PROJ, 4))});
-    }
+    const PositionSource source = PositionFrom(*this, TO_CLIP, m_skinned);
+    Op(OP_M4X4, Dst(dst), {Src(source.position), Src(source.matrix)});
     if (keepClip)
         Op(OP_MOV, Dst(Reg(REG_RASTOUT, RASTOUT_POS)), {Src(dst)});
 }
@@ -305,13 +351,11 @@
     const bool ownDepth = depth == NO_REG;
     if (ownDepth) {
         depth = Dx9ShaderGenTempAlloc();
-        // A skinned shader that has no view position takes this branch, because Position has
-        // already made the world position. Row 2 of the matrix is enough, as only z is needed.
-        if (m_temp[posWorld] != NO_REG)
-            Op(OP_DP4, Dst(depth, MASK_Z),
-               {Src(m_temp[posWorld]), Src(Dx9ShaderGenConstReg(SHADER_CONST_VIEW, 3) + 2)});
-        else
-            Op(OP_DP4, Dst(depth, MASK_Z), {Src(Input(0)), Src(Dx9ShaderGenConstReg(SHADER_CONST_WORLD_VIEW, 3) + 2)});
+        // Starts from the world position whenever there is one, also in a rigid shader. A skinned
+        // shader always has it here, because Position has already made it. Row 2 of the matrix is
+        // enough, as only z is needed.
+        const PositionSource source = PositionFrom(*this, TO_VIEW, m_temp[posWorld] != NO_REG);
+        Op(OP_DP4, Dst(depth, MASK_Z), {Src(source.position), Src(source.matrix + 2)});
     }
     const uint32_t fog = Reg(REG_RASTOUT, RASTOUT_FOG);
     if (mode == SHADER_HAZE_DISTANCE) {
@@ -386,26 +430,24 @@
     // 255, and times 765 that is 15, the first register of its matrix.
     if (m_skinned) {
         const uint32_t r = Dx9ShaderGenTempAlloc();
-        Op(OP_MUL, Dst(r, MASK_X), {Src(Input(1), SWZ_Z), Dx9ShaderGenLiteral(BONE_SCALE)});
+        Op(OP_MUL, Dst(r, MASK_X), {Src(Input(INPUT_BLENDINDICES), SWZ_Z), Dx9ShaderGenLiteral(BONE_SCALE)});
         Op(OP_MOVA, Dst(Reg(REG_ADDR, 0), MASK_X), {Src(r, SWZ_X)});
         Dx9ShaderGenTempFree(r);
     }
-    if (m_fvf & FVF_FRAME) {
-        const uint32_t inputs[3] = {3, 4, 2};
-        const Slot slots[3] = {tangent, binormal, normal};
-        for (uint32_t i = 0; i < 3; ++i) {
-            m_temp[slots[i]] = Dx9ShaderGenTempAlloc();
+    // The slots hold complete register tokens, so the code that follows reads an input and an
+    // unpacked temporary in the same way.
+    for (const FrameVector& vector : FRAME_VECTORS) {
+        const uint32_t input = Input(vector.input);
+        uint32_t& slot = m_temp[vector.slot];
+        if (m_fvf & FVF_FRAME) {
+            slot = Dx9ShaderGenTempAlloc();
             // Frame vectors are stored in the range 0 to 1 and expanded to -1 to 1: 0.5 becomes 0
             // and 1 stays 1.
-            Op(OP_MAD, Dst(m_temp[slots[i]], MASK_XYZ),
-               {Src(Input(inputs[i])), Dx9ShaderGenLiteral(2.0f), Dx9ShaderGenLiteral(-1.0f)});
+            Op(OP_MAD, Dst(slot, MASK_XYZ),
+               {Src(input), Dx9ShaderGenLiteral(2.0f), Dx9ShaderGenLiteral(-1.0f)});
+        } else {
+            slot = input;
         }
-    } else {
-        // The slots hold complete register tokens, so the code that follows reads an input and an
-        // unpacked temporary in the same way.
-        m_temp[tangent] = Input(3);
-        m_temp[binormal] = Input(4);
-        m_temp[normal] = Input(2);
     }
 
     bool keepClip = false;
